The difference solvers for kinetic and gravitational energy are only tested with a spring energy of 0, so a wrong sign or a swapped term there would pass unnoticed. Test both differences, and the mechanical energy sum, with all the energies involved nonzero.

The "Epg difference" case gives `Em` and `Ec` but leaves `Epe` at 0, so its substituted line ends in `-0J`. The "Ec difference, v without unit" case is weaker still: both subtracted energies are 0 and the line reads `300J-0J-0J`. A step computes its value separately from the pieces of its substituted line, so the text can be right while the arithmetic is wrong. With zeros, the computed value cannot reveal a wrong sign or a missing term, nor can the substituted line reveal, for `Ec`, two terms in the wrong order.

For example, if the `kEpg` difference added `Epe` instead of subtracting it, the present data would still give 1620900 − 562500 + 0 = 1058400 and the case would pass. With `Em` 1000, `Ec` 450 and `Epe` 200, the correct value is 350 and that mistake gives 750. For `kEc`, `Em` 1000, `Epg` 350 and `Epe` 200 should give 450, while a wrong sign on `Epe` gives 850. The substituted line `1000J-350J-200J` also fixes the order of the two terms, which `0J-0J` cannot do.

I use one set of energies throughout: 450 J, 350 J and 200 J, adding up to 1000 J. The same numbers then also test `kEm`, whose sum is probably only ever seen with an elastic energy of 0 in the exercise's own problems. The values are all different, so a swapped term shows, and they are whole numbers, so truncation to two decimals plays no part in a failure. I keep the existing cases as they are, because they also cover which form is chosen when the mass is absent or the speed has no unit.

The new difference cases leave the speed, mass and heights at 0, so `ResolverCaso` falls through to the difference form, whereas `kEm` is a single step and goes through `Resolver`. The sum is not a form that the variants miss, so the comment above `Energias` has to mention it as well. Each case fits the existing table and loop, which compare the full derivation and the result line.

@@ -174,8 +174,9 @@
   for (const auto& c : casos) EXPECT_EQ(x->EscribirIncognita(c.codigo), c.simbolo) << Shown(c.codigo);
 }
 
-// The energy solvers' rows on fields of their own: the forms no variant reaches, and the
-// tests between forms, each datum given only when it is not 0 and has its unit.
+// The energy solvers' rows on fields of their own: the forms no variant reaches, the sum
+// with none of its three energies 0, and the tests between forms, each datum given only
+// when it is not 0 and has its unit.
 class Energias {
  public:
   Energias()
@@ -228,6 +229,10 @@
       {"Epg difference", [](Energias& x) { x.Em = 1620900, x.Ec = 562500, x.g = 9.8f, x.h = 60; },
        [](Energias& x) { x.escritor.ResolverCaso(energia_mecanica::kEpg); },
        R"(E_{pg}&=E_m-E_c-E_{pe}\\E_{pg}&=1620900J-562500J-0J\\)", R"(E_{pg}&=1058400J\\)"},
+      // Both other energies are taken away: 1000 − 450 − 200.
+      {"Epg difference, no energy 0", [](Energias& x) { x.Em = 1000, x.Ec = 450, x.Epe = 200; },
+       [](Energias& x) { x.escritor.ResolverCaso(energia_mecanica::kEpg); },
+       R"(E_{pg}&=E_m-E_c-E_{pe}\\E_{pg}&=1000J-450J-200J\\)", R"(E_{pg}&=350J\\)"},
       // A negative energy is cut toward zero: −3.455… → −3.45.
       {"Epe difference, negative", [](Energias& x) { x.Em = 1000, x.Ec = 703.456f, x.Epg = 300, x.K = 175; },
        [](Energias& x) { x.escritor.ResolverCaso(energia_mecanica::kEpe); },
@@ -236,6 +241,14 @@
       {"Ec difference, v without unit", [](Energias& x) { x.v = 10, x.vu.reset(), x.m = 6, x.Em = 300; },
        [](Energias& x) { x.escritor.ResolverCaso(energia_mecanica::kEc); },
        R"(E_c&=E_m-E_{pg}-E_{pe}\\E_c&=300J-0J-0J\\)", R"(E_c&=300J\\)"},
+      // The same energies, the kinetic one sought: 1000 − 350 − 200.
+      {"Ec difference, no energy 0", [](Energias& x) { x.Em = 1000, x.Epg = 350, x.Epe = 200; },
+       [](Energias& x) { x.escritor.ResolverCaso(energia_mecanica::kEc); },
+       R"(E_c&=E_m-E_{pg}-E_{pe}\\E_c&=1000J-350J-200J\\)", R"(E_c&=450J\\)"},
+      // And their sum, the spring's energy included.
+      {"Em sum, no energy 0", [](Energias& x) { x.Ec = 450, x.Epg = 350, x.Epe = 200; },
+       [](Energias& x) { x.escritor.Resolver(energia_mecanica::kEm); },
+       R"(E_m&=E_c+E_{pg}+E_{pe}\\E_m&=450J+350J+200J\\)", R"(E_m&=1000J\\)"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
